An enemy's frame depends on hidden state. A file-wide `visiting` pointer, set and cleared around the walk in `Tfigur::all`, is how an enemy finds its own handle when it fires. The range check and the turn each work out the way to the player for themselves, and the dance step reads the clock in the middle of the movement code. Rewrite the enemy's step so that these stages receive what they work on and the file-wide pointer is gone. Play, drawing and `Tfigur::update` called on its own must give the same results as today.

The weak point is how an enemy learns its own shared handle. A shot holds its owner as a `FigurRef`, but `Tfigur::update` only has `this`. The present code bridges that gap with `visiting`, a file-level pointer that `Tfigur::all` sets to the walk's entry before each `update` and resets to null after the walk. `selfRef` compares it with `this` and falls back to a search of `Figures.items`. It works, but the value travels through a global although the lambda in `all` already holds it as `f`.

The second weak point is that the way to the player is computed in separate places. `awake` subtracts the positions and compares the squared distance with `wakeRange2`, and `angleToPlayer` subtracts the same positions again for `atan2Deg`. `awake` checks `Player` for null, while `angleToPlayer` dereferences it and relies on its caller having checked. That dependency is easy to break when someone reorders the step.

The third is `turnAndMove`, which mixes three things: turning, choosing a step from `Input.clock`, and moving. The clock rule includes an odd case, a negative phase that means no step, and it is written as an early return between two unrelated lines. I want that rule to stand beside the data it reads.

For the handle, I add a static `stepFigure` that takes the figure and a `const FigurRef& self`. The walk calls it with `*f` and `f`, so the handle arrives as an argument. `Tfigur::update` keeps its signature and calls the same function with null, which means that the caller holds no handle. Making `Tfigur` derive from `std::enable_shared_from_this` would also solve this, but it changes the type's declaration for every user, and it would let a figure outside the registry fire.

When `self` is null, the lookup in the registry has to stay lazy. Tests call `update` directly on shots, and probably on figures too, so the route outside the walk matters. If `update` searched first and passed the result on, an enemy with `HP` below 0 would get its handle before `die` runs. Since `die` probably takes it out of `Figures`, the present search, which comes after it, finds nothing and the enemy does not fire. Looking the owner up at the moment of firing preserves that.

Inside the walk the opposite holds, and it must also be preserved. A dying enemy is still named by `visiting` today, so it can fire in its last step if it is in range and on screen. With `self` handed in, `stepFigure` uses that handle whether or not the registry still contains the enemy. The walk in `Registry` visits a copy of the entry, so the reference stays valid even when the enemy removes itself.

For the way to the player, I add a small struct, `WayToPlayer`, which holds `dx` and `dy` and answers two questions: whether the figure is in range, and at what angle the player lies. The expressions are the ones in use now, with the player's coordinate widened to `double` before the subtraction, so the results are the same to the last bit. `stepFigure` checks `Player` once, builds the value, tests the range and passes it on to the turn.

Take a player at (1000, 1000) and an enemy at (700, 600). Today `awake` gets 300 and 400, compares 250000 with 1000000 and says yes; `angleToPlayer` then subtracts again and yields about 53.13 degrees. An enemy that turns exactly gets a `Side` of 143, and one that turns halfway from `Side` 0 gets 71. With the new code one `WayToPlayer` holds 300 and 400, and the same comparison and the same truncation give 143 and 71.

The value goes stale once the figure moves, and that limits how far it can be shared. `drawPointer` runs after the movement and today measures from the new position. If I passed it the measurement made before the turn, the green stroke could shift by a degree for enemies that walk. So `drawPointer` builds its own `WayToPlayer`, and the struct's comment states the limit.

The walk's filter, `asleep`, also keeps its own measurement through `awake`, because it runs before the entry is copied and passes over the sleeping enemies cheaply. An awake enemy is therefore still measured in the filter and once more in its step. Merging those two would need a value carried through `walkExcept`, which belongs to the shared registry template, and I don't think one subtraction pair justifies that. `drawAll`, the picture under the pause menu, can go on using `awake` as it is.

The clock rule becomes `FigureKind::stepAt`, which takes a clock reading and returns a `Step`. For a reading of 1000000 the phase is 1000 % 3, which is 1, so a kind that goes by the clock takes `steps[1]` under both versions. For a reading of -2000 the phase is -2; the present code returns before moving, and `stepAt` gives a step of 0 and 0, which the existing check in `turnAndMove` does not pass to `move`. The turn has already happened in both versions.

A negative reading does not always give a negative phase. At -500 the integer division gives 0, so the phase is 0 and the first step is taken, today and afterwards. I word the comment on `stepAt` in terms of the phase rather than the clock, so that it does not claim more than the code does.

The order of definitions also improves. `all` currently needs a forward declaration of `awake`, and that declaration sits directly under the comment that describes `all`. If `awake` is defined near the top and `asleep` and `all` follow the drawing code, no forward declaration is needed and the comment stands above the function it describes. The player's branch moves into `stepFigure` unchanged: it sets `GameOver` when `HP` is below 0, draws with flag 0 and returns.

Nothing that callers use changes its name or signature, and the existing tests should pass as they stand. The cases worth pinning down are an enemy that fires during `Tfigur::all` and is the owner of its shot, a dying enemy on screen that still fires in the walk, and the same enemy stepped through `update` alone, which does not fire. A fourth is a walking enemy whose pointer follows its position after the move, since that is where reusing a stale measurement would show.

@@ -15,9 +15,20 @@
 static constexpr double wakeRange2 = 1000000.0;
 static constexpr int deathBleeds = 51;
 
-// The entry the walk of Tfigur::all is visiting, so an enemy can name itself as a shot's
-// owner without searching the registry.
-static const FigurRef* visiting = nullptr;
+// The way from a figure to the player in world pixels, measured once and handed to the
+// stages of the figure's step that work on it. It is stale as soon as the figure moves, and
+// there must be a player to measure to.
+struct WayToPlayer {
+    double dx, dy;
+
+    explicit WayToPlayer(const Tfigur& f) : dx(double(Player->X) - f.X), dy(double(Player->Y) - f.Y) {}
+    bool inRange() const { return dx * dx + dy * dy < wakeRange2; }
+    // The direction in degrees: 0 right, 90 down the screen.
+    double angle() const { return plat::atan2Deg(dy, dx); }
+};
+
+// An enemy near enough to the player to act, and to be drawn; none without a player.
+static bool awake(const Tfigur& f) { return Player && WayToPlayer(f).inRange(); }
 
 FigurRef Tfigur::neu(int x, int y, int art) {
     auto f = std::make_shared<Tfigur>();
@@ -29,29 +40,6 @@
     f->weapon = plat::rnd(0, 4);
     f->weapons[size_t(f->weapon)] = 100000;
     return f;
-}
-
-// Called once per frame by the main loop, after the items and before the shots. The player
-// is the last entry, so it is drawn over every enemy.
-static bool awake(const Tfigur& f);
-
-// Most enemies sleep, far from the player: update would pass over them.
-static bool asleep(const FigurRef& f) { return f != Player && f->HP >= 0 && !awake(*f); }
-
-void Tfigur::all() {
-    plat::setColor(255, 255, 255);
-    Figures.walkExcept(asleep, [](FigurRef& f) {
-        visiting = &f;
-        f->update();
-    });
-    visiting = nullptr;
-}
-
-static FigurRef selfRef(const Tfigur* me) {
-    if (visiting && visiting->get() == me) return *visiting;
-    for (const FigurRef& f : Figures.items)
-        if (f.get() == me) return f;
-    return nullptr;
 }
 
 // Cell of a world pixel coordinate: trunc((p + 32) / 64), truncated toward zero. Values far
@@ -77,11 +65,6 @@
     }
 }
 
-// Direction from this figure toward the player in degrees: 0 right, 90 down the screen.
-static double angleToPlayer(const Tfigur& f) {
-    return plat::atan2Deg(double(Player->Y) - f.Y, double(Player->X) - f.X);
-}
-
 static int32_t truncDeg(double d) { return int32_t(std::trunc(d)); }
 
 // What differs between the six figure kinds: how they turn toward the player and the step
@@ -95,6 +78,13 @@
     Turn turn;
     bool byClock;
     Step steps[3];
+
+    // The step at a reading of the clock. A negative phase, which only a reading past the
+    // 32-bit clock can give, takes none.
+    Step stepAt(int32_t clock) const {
+        int32_t phase = byClock ? (clock / 1000) % 3 : 0;
+        return phase < 0 ? Step{0, 0} : steps[phase];
+    }
 };
 static constexpr FigureKind figureKinds[6] = {
     {Turn::Never, false, {{0, 0}}},                       // 0 stands, facing up the screen
@@ -107,28 +97,18 @@
 
 // A Side of a + 90 faces the player. The halfway rule is plain arithmetic, with no wrap at
 // 360, so it may turn the long way round when the aim jumps across the +-180 seam.
-static void turn(Tfigur& f, Turn how) {
-    if (how == Turn::Never) return;
-    double a = angleToPlayer(f);
-    f.Side = how == Turn::Halfway ? truncDeg((f.Side + a + 90) / 2) : truncDeg(a + 90);
-}
-
-static void turnAndMove(Tfigur& f) {
+static int32_t turned(int32_t side, Turn how, const WayToPlayer& way) {
+    if (how == Turn::Never) return side;
+    double a = way.angle();
+    return how == Turn::Halfway ? truncDeg((side + a + 90) / 2) : truncDeg(a + 90);
+}
+
+static void turnAndMove(Tfigur& f, const WayToPlayer& way, int32_t clock) {
     if (unsigned(f.Art) >= std::size(figureKinds)) return;
     const FigureKind& kind = figureKinds[f.Art];
-    turn(f, kind.turn);
-    int32_t phase = 0;
-    if (kind.byClock) phase = (Input.clock / 1000) % 3;  // negative past the 32-bit clock
-    if (phase < 0) return;                                   // ... and then no step
-    Step step = kind.steps[phase];
+    f.Side = turned(f.Side, kind.turn, way);
+    Step step = kind.stepAt(clock);
     if (step.right != 0 || step.forward != 0) f.move(step.right, step.forward);
-}
-
-// An enemy near enough to the player to act, and to be drawn; none without a player.
-static bool awake(const Tfigur& f) {
-    if (!Player) return false;
-    double dx = double(Player->X) - f.X, dy = double(Player->Y) - f.Y;
-    return dx * dx + dy * dy < wakeRange2;
 }
 
 static bool onScreenForFiring(const Tfigur& f) {
@@ -146,27 +126,44 @@
     if (Player) Player->EP += 10;
 }
 
-void Tfigur::update() {
-    if (this == Player.get()) {
-        if (HP < 0) GameOver = 1;  // the player stays in Figures and is drawn this frame
-        draw(0);
+// The registry's handle of a figure; null when it is not, or no longer, registered.
+static FigurRef registered(const Tfigur& me) {
+    for (const FigurRef& f : Figures.items)
+        if (f.get() == &me) return f;
+    return nullptr;
+}
+
+// One figure's frame. `self` is the figure's shared handle, null when the caller holds none.
+static void stepFigure(Tfigur& me, const FigurRef& self) {
+    if (&me == Player.get()) {
+        if (me.HP < 0) GameOver = 1;  // the player stays in Figures and is drawn this frame
+        me.draw(0);
         return;
     }
-    if (HP < 0) die(*this);
-    if (!awake(*this)) return;
-    turnAndMove(*this);
-    // A shot holds its owner, so the request needs the shared handle: the walk's own entry,
-    // or the registry's when update runs outside the walk (a figure in neither cannot fire).
-    FigurRef self = onScreenForFiring(*this) ? selfRef(this) : nullptr;
-    if (self) tshot::neu(int(std::trunc(X)), int(std::trunc(Y)), -Side, weapon, self);
-    draw(1);
-}
+    if (me.HP < 0) die(me);
+    if (!Player) return;
+    const WayToPlayer way(me);
+    if (!way.inRange()) return;
+    turnAndMove(me, way, Input.clock);
+    // A shot holds its owner, so the request needs the shared handle. Without one from the
+    // caller the registry is asked only now: an enemy that died above has left it and, with
+    // no handle at all, cannot fire.
+    if (onScreenForFiring(me)) {
+        FigurRef owner = self ? self : registered(me);
+        if (owner) tshot::neu(int(std::trunc(me.X)), int(std::trunc(me.Y)), -me.Side, me.weapon, owner);
+    }
+    me.draw(1);
+}
+
+// The step of one figure outside the walk.
+void Tfigur::update() { stepFigure(*this, nullptr); }
 
 // The enemies' pointer: a short green stroke on a ring around the player, in the direction of
 // this enemy, so the player sees where enemies in range stand even when they are off screen.
 static void drawPointer(const Tfigur& f) {
     if (!Player) return;
-    double toEnemy = truncDeg(angleToPlayer(f)) + 180;
+    // Measured anew: the enemy may have moved since it turned.
+    double toEnemy = truncDeg(WayToPlayer(f).angle()) + 180;
     double cx = double(Player->X) - CameraX, cy = double(Player->Y) - CameraY;
     double ux = plat::cosDeg(toEnemy), uy = plat::sinDeg(toEnemy);
     plat::drawLine(cx + 70 * ux, cy + 70 * uy, cx + 100 * ux, cy + 100 * uy);
@@ -187,6 +184,16 @@
     drawPointer(*this);
 }
 
+// Most enemies sleep, far from the player: their step would do nothing.
+static bool asleep(const FigurRef& f) { return f != Player && f->HP >= 0 && !awake(*f); }
+
+// Called once per frame by the main loop, after the items and before the shots. The player
+// is the last entry, so it is drawn over every enemy.
+void Tfigur::all() {
+    plat::setColor(255, 255, 255);
+    Figures.walkExcept(asleep, [](const FigurRef& f) { stepFigure(*f, f); });
+}
+
 // The still picture under the pause menu: the player and the enemies awake, in the walk's
 // order, as the last step left them.
 void Tfigur::drawAll() {
